On the 基本情報 tab, 有効年月日 is only three numbers. Staff must compare them with today's date themselves to notice that a membership has lapsed or soon will, and that is easy to miss when stepping through members. Beside the date, say when it has passed, when today is the last day, and how many days remain if it ends within the next 90 days. Otherwise show nothing, also when the boxes hold no date. The text should follow the boxes as they change, and be current when a member is loaded or the tab is brought up. Saving stays as it is.

The tab lays out 有効年月日 as a date group starting at box 84 on CardRow(3), declared as DateKind::Ahead, and nothing is placed beside it. When a member is loaded, showDate puts the KosinBi value into those boxes and load goes straight on to the birth date. A date that ended last month therefore looks just like one that ends in four years, and the user has to do the comparison.

The comparison itself is small, so I put it into a free function, ValidityText, which takes the date and today and returns the words. It uses daysTo from today to the valid-until date. A negative count gives 期限切れ, zero gives 本日まで, and 1 to 90 gives the number of days in the form あと30日. More than 90 days, or no date, gives an empty text. I count the valid-until day as still valid, because the card treats this date as the day up to which the membership holds.

Take today as 2025-06-10. A member with KosinBi 2025-06-09 shows only 2025, 6 and 9 at present. With the new lines daysTo returns -1 and the label reads 期限切れ. A member valid until 2025-07-10 gets 30 and reads あと30日. At the upper bound, 2025-09-08 is 90 days away and reads あと90日, while 2025-09-09 is 91 days away and leaves the label empty.

The main design question is when the label is refreshed. I could call the refresh after every place that fills the date, but that would miss a user who types into the boxes directly, and any later code that fills them would have to remember the call. Connecting textChanged of boxes 84 to 86 covers typing, loading, emptying and the Enter work that proposes a date, provided those go through the ordinary text setters with signals enabled. They probably do, but it has to be checked that FillDateBoxes and clearDates block no signals.

Signals alone leave one gap: today can change while the boxes do not. A card left open overnight would still say あと3日 in the morning when only two days remain. For that reason load recalculates the label right after showDate for KosinBi, and shown recalculates it when the tab comes to the front. A card that simply stays on this tab past midnight keeps the old count until one of those happens or a box changes. I accept that, since a timer for one label would be out of proportion.

Both load and shown need to reach the label, and the label belongs to this tab alone. Adding a pointer to the card or to the page class would widen a declaration for something that only this file uses. I give the label an object name instead and look it up with findChild from the card. The lambda in build already has the pointer and captures it directly. The label lives on a tab page of the card, so the recursive search finds it once build has run.

While the three boxes are being filled one after another, the signal fires for each of them, and for a moment the boxes can mix the old and the new date. That is harmless, because the handler only reads the boxes and sets a label, and the last change leaves the right text. While a year is being retyped, the label may likewise go empty or briefly show 期限切れ, depending on how dateOfGroup reads a half-typed year. It settles when the year is complete. Waiting for the focus to leave would avoid this, but then dates filled by the program would need separate handling.

For the position I use 4150 twips on CardRow(3), with the same 30 twip offset that the card's other fixed texts use. The age label stands at the same left edge one row lower, so the space right of a date group is free from there. A width of 2700 ends at 6850, short of the checkboxes, which start at 7000. I create the label directly after its date group, and the next group brings its own caption, so no box should take its name from the new label.

Nothing about storing changes. The label is not a bound field and no column is written from it, so an expired date is saved as it was before. I also do not refuse or warn on save, because recording a lapsed member is legitimate work and the text is there only to inform.

A test should load members whose KosinBi is one day before today, today, 90 days ahead and 91 days ahead, and expect 期限切れ, 本日まで, あと90日 and an empty label. It should also load a member without a usable date after an expired one and check that the label empties. Finally, it should change the year box of an expired date to a year well ahead and see the label clear without a reload. Those dates have to be computed from the current date, because the label reads QDate::currentDate().

@@ -1,6 +1,7 @@
 /*
  * Builds, fills and saves the card's 基本情報 tab. build places the date groups, lists, member-type
- * boxes and flags, binds sex and branch to fields_ and the remark to box 83. load fills them from
+ * boxes and flags, binds sex and branch to fields_ and the remark to box 83, and lets the validity
+ * text beside the valid-until date follow that date's boxes 84 to 86. load fills the controls from
  * the member's record; save writes changed dates and flags through saveMemberRow, then saves the
  * remark in its own table; saveEnded closes the remark's rollback with the transaction's outcome.
  * The four member-type boxes are never set one by one: a click reads all four into a MemberType,
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -57,6 +60,32 @@
     {"SyokiToroku", 77, "発行年月日"},
 };
 
+// The object name of the label beside the valid-until date, by which load and shown find it.
+constexpr char kValidityName[] = "sYukoKigen";
+// From this many days before the valid-until date on, the card counts the days left.
+constexpr int kValidityNoticeDays = 90;
+
+// What the card says of a valid-until date, which is itself still a valid day; empty for no date
+// and for one further ahead than kValidityNoticeDays.
+QString ValidityText(const std::optional<QDate> &validUntil, QDate today)
+{
+    if (!validUntil)
+        return QString();
+    const qint64 daysLeft = today.daysTo(*validUntil);
+    if (daysLeft < 0)
+        return QStringLiteral("期限切れ");
+    if (daysLeft == 0)
+        return QStringLiteral("本日まで");
+    if (daysLeft <= kValidityNoticeDays)
+        return QStringLiteral("あと%1日").arg(daysLeft);
+    return QString();
+}
+
+void ShowValidity(QLabel *label, const std::optional<QDate> &validUntil)
+{
+    label->setText(ValidityText(validUntil, QDate::currentDate()));
+}
+
 } // namespace
 
 void BasicPage::build(QWidget *page)
@@ -69,6 +98,14 @@
     lay.dateBoxes("登録年月日", 7, 150, CardRow(1), DateKind::Happening, DateTooLongNotice);
     lay.dateBoxes("発行年月日", 77, 150, CardRow(2), DateKind::Happening, DateTooLongNotice);
     lay.dateBoxes("有効年月日", 84, 150, CardRow(3), DateKind::Ahead, DateTooLongNotice);
+    // The validity sits right of the valid-until date and follows its three boxes, whether they are
+    // typed into, filled or emptied.
+    QLabel *validity = lay.label(QString(), {4150, CardRow(3) + 30, 2700, 285});
+    validity->setObjectName(QString::fromLatin1(kValidityName));
+    for (int box = 84; box <= 86; ++box) {
+        QObject::connect(c.ebox(box), &QLineEdit::textChanged, validity,
+                         [this, validity] { ShowValidity(validity, dateOfGroup(84)); });
+    }
     lay.dateBoxes("生年月日", 10, 150, CardRow(4), DateKind::Happening, DateTooLongNotice);
     // The age sits right of the birth date, declared as looked up from boxes 10 to 12, the birth
     // date's three boxes.
@@ -198,6 +235,8 @@
     showDate(rs, QStringLiteral("TorokuBi"), 7);
     showRegistrationLabels();
     showDate(rs, QStringLiteral("KosinBi"), 84);
+    // Counted again even when the boxes keep their texts: the day may have changed since.
+    ShowValidity(card_.findChild<QLabel *>(QString::fromLatin1(kValidityName)), dateOfGroup(84));
     showDate(rs, QStringLiteral("BirthDay"), 10);
     // The age is worked out from the birth boxes just filled, so it follows showDate for BirthDay.
     if (IsUsableDate(rs[QStringLiteral("BirthDay")]))
@@ -269,6 +308,8 @@
 {
     // Selects the text of the 入会 year box when the tab comes up.
     SelectAllText(card_.ebox(4));
+    // A card left open overnight counts from today again.
+    ShowValidity(card_.findChild<QLabel *>(QString::fromLatin1(kValidityName)), dateOfGroup(84));
 }
 
 void BasicPage::enterWork(const CardField &f)
